The malformed article record tests append hand-written endings to a shortened record of an empty article and expect loading to refuse them. No test shows that a correct ending built the same way loads. If the shortened record were cut in the wrong place, the refusals could come from that cut instead of the named fault, and the tests would still look fine. We need tests showing that well-formed endings are accepted and that their substitutes, measures and salable mark arrive, including a measure name of the longest permitted length.

The test WrongCountsLongTextsAndBadNumbersAreRefused takes the wire bytes of an empty TArticle, removes the last 2 + 2 + 7 bytes and calls the rest head. Each case then supplies its own tail: a substitutes count, a measures count, the rows these counts announce and sometimes a trailer. The comment above the table claims that each refusal comes from the named fault alone. Nothing in these lines proves that claim, because the table holds only faulty tails.

The weak point is the subtraction. It assumes that a zero count takes 2 bytes and that the trailer takes 7. If either assumption stops holding, head ends in the wrong place. A record cut in the wrong place is usually damaged in its own right, so the loader probably refuses it whatever the tail says. A test that only expects refusals cannot tell that situation from the intended one.

Take the case "long atomic mark" as an example. Its tail is a substitutes count of 0, a measures count of 1 and one measure whose atomic mark is "TT". Today head ends just before the substitutes count, so the loader reads 0, then 1, then the measure, and it meets the two-character mark in a column of size 1. That is the fault which the case is named after.

Now suppose the trailer grew to 9 bytes while the subtraction still removed 7. Head would then end 2 bytes later and would already contain the empty article's own substitutes count. The loader would take the tail's 0 as the measures count and the following 1 as the start of the trailer. It would most likely refuse the record there, before it ever looked at "TT". The present case would still pass, although it no longer tests the atomic mark.

The remedy is a set of controls: the same head with well-formed tails, which must load. With the same shifted head, a control tail of 0, 1 and a measure marked "T" and named "m" would no longer produce its measure. The control would therefore fail and point at the cut. With the present 7-byte trailer the same control loads and yields one measure, which I compare as the text "T/m".

For the controls to mean anything, they have to use the same head and the same row layouts as the refusals. Both row writers are lambdas local to the refusing test, and head is a local constant there. Copying them into a second test would let the two versions drift apart, and then the controls would say nothing about the refusals. I move them to the anonymous namespace as EmptyRecordHead, WriteMeasure and WriteLink, and both tests call them.

The bytes which the existing cases send do not change through this move. WriteMeasure still writes the integers 1 to 4, the atomic mark and the name. WriteLink still writes 1, 2, "s" and true. The rows of the table that used the lambdas call the functions instead, and they no longer need a capture. Every refused case keeps its name, its counts and its contents.

I considered putting the controls into the refusal table with a flag that says whether the tail should load. That would mix two different kinds of check, because an accepted record also has to be inspected afterwards. Each row would need expected substitutes and measures that are meaningless for a refusal. A second test with its own table keeps both tables easy to read, and the name WellFormedTailsAreAccepted states its half of the contract.

Another possibility is to compare the bytes which the loaded article writes again with the bytes it was given. I prefer not to rely on that here. The measures in these tails are synthetic, with a factor of 4 and no measure of factor 1, and the article also has values such as AtomicMeasureID that describe its measures. Whether loading refreshes those values still has to be checked, so byte equality could fail for a reason unrelated to the tail. The contents of the two lists are a more direct check.

The controls mirror the faults. Three announced substitutes with two sent are refused, so two announced with two sent must load and give a count of 2. One announced measure with two sent is refused, so two announced with two sent must load and give "T/m" and "F/n" in that order. One further control fills both lists at once, which shows that the measures count is found after the substitute entries.

The measure name deserves a control at its exact boundary. The existing case sends 21 characters and must be refused, while the measures table declares MeasureName with a size of 20. A name of 20 characters must therefore load and come back whole. Together the two cases pin the limit from both sides, so a check that wrongly used a strict comparison at 20 would be caught. The atomic mark gets the same treatment without extra work, since "T" is the longest permitted mark.

The trailer needs separate controls. A tail without one leaves IS_SALABLE at true, which is also its default, so that result alone does not show that a trailer is read. I add one tail ending in "SAL_1" and one ending in "SAL_0", and the second must turn IS_SALABLE to false. The refused case "values after the trailer" contains the same "SAL_1" followed by an integer, so the accepted "SAL_1" tail shows that the extra integer is what gets that record refused.

Reading the measures back has one edge case. The measures table is closed after Clear, so a record without measures may well leave it closed. I do not want the test to depend on how a closed table answers First or Eof. MeasureTexts therefore asks Active first and returns an empty list when the table is closed. It reads IS_ATOMIC and MeasureName by field name, so it does not depend on the column positions.

For the load itself I use ErrorOf and expect an empty message, because a failing control then prints the loader's own explanation instead of just stating that something was thrown. SCOPED_TRACE adds the name of the tail. I also check CyrName and IsNew of each loaded substitute, since WriteLink gives them the known values "s" and true. The two integers of a link I leave unchecked, as their order in the record is not something this test needs to settle. The comment at the top of the file says that the tests cover what a pharmacy may send wrong, so it has to mention the well-formed records as well.

@@ -1,5 +1,5 @@
 // The article: without a database its price limits, writers, Assign, the
-// wire record and what a pharmacy may send wrong inside it, the substitutes
+// wire record and what a pharmacy may send right or wrong in it, the substitutes
 // as a record-list source; against the real database staging a proposal and
 // loading it back, renaming measures, and the admission checks. (The walks
 // drive saving, updating and deleting.)
@@ -30,6 +30,41 @@
         for (int i = 0; i < t.FieldCount(); ++i) rows.back().push_back(t.Fields(i).AsString());
     }
     return rows;
+}
+
+// "IS_ATOMIC/MeasureName" of the article's measures in table order. A record without measures may
+// leave the table closed, which counts as no measures.
+std::vector<std::string> MeasureTexts(TArticle& a) {
+    std::vector<std::string> out;
+    TNVMemTable& t = a.MeasuresTable();
+    if (!t.Active()) return out;
+    for (t.First(); !t.Eof(); t.Next())
+        out.push_back(t.FieldByName("IS_ATOMIC").AsString() + "/" + t.FieldByName("MeasureName").AsString());
+    return out;
+}
+
+// The record of an empty article up to its substitutes count. The record ends in that count (0, 2
+// bytes), the measures count (0, 2 bytes) and the trailer (7 bytes); a test supplies its own tail.
+std::string EmptyRecordHead() {
+    TArticle empty(nullptr);
+    const std::string full = WireBytes(empty);
+    return full.substr(0, full.size() - 2 - 2 - 7);
+}
+
+// Writes one measure as four integers followed by the atomic mark and the name. This is the shape
+// of the six columns AddMeasure appends.
+void WriteMeasure(TNVBinWriter& w, const std::string& atomic, const std::string& name) {
+    for (int i = 1; i <= 4; ++i) w.WriteInteger(i);
+    w.WriteString(atomic);
+    w.WriteString(name);
+}
+
+// Writes one substitute entry as two integers, a name and a flag.
+void WriteLink(TNVBinWriter& w) {
+    w.WriteInteger(1);
+    w.WriteInteger(2);
+    w.WriteString("s");
+    w.WriteBoolean(true);
 }
 
 // Fixture for the tests that touch the real database: db comes from NomDataFixture, and dm is the
@@ -152,27 +187,7 @@
 }
 
 TEST(ArticleWire, WrongCountsLongTextsAndBadNumbersAreRefused) {
-    // An empty article ends in: substitutes count 0, measures count 0, trailer.
-    TArticle empty(nullptr);
-    // head is the empty article's record without its last 2 + 2 + 7 bytes. The code takes each
-    // zero count as 2 bytes and the trailer as 7, so head ends just before the substitutes count
-    // and each case supplies its own tail.
-    const std::string full = WireBytes(empty);
-    const std::string head = full.substr(0, full.size() - 2 - 2 - 7);
-    // Writes one measure as four integers followed by the atomic mark and the name. This is the
-    // shape of the six columns AddMeasure appends.
-    const auto measure = [](TNVBinWriter& w, const std::string& atomic, const std::string& name) {
-        for (int i = 1; i <= 4; ++i) w.WriteInteger(i);
-        w.WriteString(atomic);
-        w.WriteString(name);
-    };
-    // Writes one substitute entry as two integers, a name and a flag.
-    const auto link = [](TNVBinWriter& w) {
-        w.WriteInteger(1);
-        w.WriteInteger(2);
-        w.WriteString("s");
-        w.WriteBoolean(true);
-    };
+    const std::string head = EmptyRecordHead();
     // Most tails leave out the trailer, which the round-trip test shows is accepted. Each refusal
     // therefore comes from the named fault alone. Over-long counts run out of bytes, and short
     // counts leave the extra entries to be misread as later fields.
@@ -182,14 +197,14 @@
     } cases[] = {
         {"negative substitutes", Written([](TNVBinWriter& w) { w.WriteInteger(-1); w.WriteInteger(0); })},
         {"huge substitutes", Written([](TNVBinWriter& w) { w.WriteInteger(0x7FFFFFFF); w.WriteInteger(0); })},
-        {"more substitutes than sent", Written([&](TNVBinWriter& w) { w.WriteInteger(3); link(w); link(w); w.WriteInteger(0); })},
-        {"fewer substitutes than sent", Written([&](TNVBinWriter& w) { w.WriteInteger(1); link(w); link(w); w.WriteInteger(0); })},
+        {"more substitutes than sent", Written([](TNVBinWriter& w) { w.WriteInteger(3); WriteLink(w); WriteLink(w); w.WriteInteger(0); })},
+        {"fewer substitutes than sent", Written([](TNVBinWriter& w) { w.WriteInteger(1); WriteLink(w); WriteLink(w); w.WriteInteger(0); })},
         {"negative measures", Written([](TNVBinWriter& w) { w.WriteInteger(0); w.WriteInteger(-5); })},
         {"huge measures", Written([](TNVBinWriter& w) { w.WriteInteger(0); w.WriteInteger(100000000); })},
-        {"more measures than sent", Written([&](TNVBinWriter& w) { w.WriteInteger(0); w.WriteInteger(2); measure(w, "T", "m"); })},
-        {"fewer measures than sent", Written([&](TNVBinWriter& w) { w.WriteInteger(0); w.WriteInteger(1); measure(w, "T", "m"); measure(w, "F", "n"); })},
-        {"long measure name", Written([&](TNVBinWriter& w) { w.WriteInteger(0); w.WriteInteger(1); measure(w, "T", std::string(21, 'm')); })},
-        {"long atomic mark", Written([&](TNVBinWriter& w) { w.WriteInteger(0); w.WriteInteger(1); measure(w, "TT", "m"); })},
+        {"more measures than sent", Written([](TNVBinWriter& w) { w.WriteInteger(0); w.WriteInteger(2); WriteMeasure(w, "T", "m"); })},
+        {"fewer measures than sent", Written([](TNVBinWriter& w) { w.WriteInteger(0); w.WriteInteger(1); WriteMeasure(w, "T", "m"); WriteMeasure(w, "F", "n"); })},
+        {"long measure name", Written([](TNVBinWriter& w) { w.WriteInteger(0); w.WriteInteger(1); WriteMeasure(w, "T", std::string(21, 'm')); })},
+        {"long atomic mark", Written([](TNVBinWriter& w) { w.WriteInteger(0); w.WriteInteger(1); WriteMeasure(w, "TT", "m"); })},
         {"values after the trailer", Written([](TNVBinWriter& w) { w.WriteInteger(0); w.WriteInteger(0); w.WriteString("SAL_1"); w.WriteInteger(1); })},
     };
     // SCOPED_TRACE labels any failure with the case name, because the loop body is the same for
@@ -225,6 +240,40 @@
             // in the code page that Cp returns.
             EXPECT_EQ(std::string(e.what()).rfind(Cp(u8"Невалидни данни"), 0), 0u);
         }
+    }
+}
+
+// The controls of the refusals above: the same head with a well-formed tail loads, and what the
+// tail carries arrives. A head cut in the wrong place fails here.
+TEST(ArticleWire, WellFormedTailsAreAccepted) {
+    const std::string head = EmptyRecordHead();
+    const std::string longest(20, 'm');  // the size of the MeasureName column
+    const struct {
+        const char* what;
+        std::string tail;
+        int substitutes;
+        V measures;
+        bool salable;
+    } cases[] = {
+        {"no rows", Written([](TNVBinWriter& w) { w.WriteInteger(0); w.WriteInteger(0); }), 0, V{}, true},
+        {"one of each", Written([](TNVBinWriter& w) { w.WriteInteger(1); WriteLink(w); w.WriteInteger(1); WriteMeasure(w, "T", "m"); }), 1, V{"T/m"}, true},
+        {"two substitutes", Written([](TNVBinWriter& w) { w.WriteInteger(2); WriteLink(w); WriteLink(w); w.WriteInteger(0); }), 2, V{}, true},
+        {"two measures", Written([](TNVBinWriter& w) { w.WriteInteger(0); w.WriteInteger(2); WriteMeasure(w, "T", "m"); WriteMeasure(w, "F", "n"); }), 0, V{"T/m", "F/n"}, true},
+        {"longest measure name", Written([&](TNVBinWriter& w) { w.WriteInteger(0); w.WriteInteger(1); WriteMeasure(w, "T", longest); }), 0, V{"T/" + longest}, true},
+        {"salable trailer", Written([](TNVBinWriter& w) { w.WriteInteger(0); w.WriteInteger(0); w.WriteString("SAL_1"); }), 0, V{}, true},
+        {"unsalable trailer", Written([](TNVBinWriter& w) { w.WriteInteger(0); w.WriteInteger(0); w.WriteString("SAL_0"); }), 0, V{}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TArticle b(nullptr);
+        EXPECT_EQ(ErrorOf([&] { LoadWireBytes(b, head + c.tail); }), "");
+        EXPECT_EQ(b.Substitudes().GetCount(), c.substitutes);
+        for (const auto& s : b.Substitudes().Items) {
+            EXPECT_EQ(s->CyrName, "s");
+            EXPECT_TRUE(s->IsNew);
+        }
+        EXPECT_EQ(MeasureTexts(b), c.measures);
+        EXPECT_EQ(b.IS_SALABLE(), c.salable);
     }
 }
 
